When the menu trees are built, a mistake in a label goes unnoticed. A command with no row in the command table gets an empty text, and so does one whose text is passed in empty. A pop-up with an empty title turns into a separator, and its items are lost from view.

Such an entry should stay visible and say what is wrong. A command should show its name from the table, or else its number, and keep its key label. An empty text passed for a command should fall back to the table. An untitled pop-up should remain a pop-up. Entries with proper labels must not change.

Each menu entry here comes from one of a few small helpers. The one-argument `Cmd` looks the id up with `FindCommand` and takes the text from `CommandMenuText`, but when there is no row it uses an empty `std::string`. The existing comment states this openly and only makes sure that the result is not mistaken for a separator. So a command that somebody adds to a menu but forgets in the table becomes a blank line that can be chosen, with no hint of which command it is.

There are three related gaps. A row may exist and still have no words, as the comment in `OutputPopup` says of the output pane's command. For such a row `CommandMenuText` has only a key label to give, or nothing at all. The two-argument `Cmd` also copies whatever it receives, so an empty argument hides even a good text in the table. `Popup` has the worst outcome: its id is always 0, so an empty title makes `IsSeparator` true and `IsPopup` false, although the items are still stored inside the entry.

I want the faulty entry itself to carry the message. Throwing would be stricter, but the exception would leave through whoever asks for a menu, and one missing label would then cost the user a whole menu. An assertion does nothing in a release build, and a log line is easily overlooked. A visible placeholder costs nothing when the tables are right, and it points at the mistake exactly where somebody is looking.

The most useful placeholder is the command's name, because `SCommand` already holds the constant's name as `name` and a maintainer can search for it directly. Without a row there is no name, so the number has to do, written as 命令 followed by the id. I put this choice into one helper, `MissingWords`. The test for missing words looks at `menuText` and not at the finished string, because a row with a key but no words could yield a string that starts with a tab and is not empty. Inserting the placeholder in front of that string keeps the key label in its usual place.

Take `Cmd(ID_VIEW_OUTPUTWND)` without a text of its own. Its row has no words, so today the entry has an empty label, or a bare key label if the row names a key. With the change it reads ID_VIEW_OUTPUTWND, assuming the row's `name` follows the table's convention, plus the key label if there is one. For an id such as 40000, if the table has no row for it, the text is empty today and becomes 命令 40000. The entry keeps its id in both cases, so the command it sends is the same.

For the two-argument form, `Cmd(ID_EDIT_COPY, "")` gives an empty text today and will give whatever the table holds for copying, key label included. A non-empty argument still replaces the row text completely, so 复制(&C) in the output pop-up stays without Ctrl+C. `Popup("", items)` will be titled 未命名菜单, which makes `IsPopup` true and keeps its items within reach.

One odd input is `Cmd(0)`. It behaves as a separator today, because both its id and its text are empty. With a placeholder it would become a pop-up without items, titled 命令 0. I accept that, since `Sep` exists for separators and id 0 is not a command, so showing the slip is better than passing it off as a dividing line.

The helpers are in an unnamed namespace, so a test can only reach them through `ResMenu`. It can walk every tree and require that no command has an empty text, that no separator holds items, and that no label starts with 命令 followed by a number. That last check matters, because the placeholder would otherwise satisfy a test that only asks for a non-empty text. I expect the present trees to keep their labels, since their commands probably all have worded rows or a text of their own, but this still has to be checked against the table.

@@ -2,31 +2,56 @@
  * Builds the fixed menu trees and hands them out by resource id. Small helpers make single
  * entries, the builder functions nest them, and ResMenu keeps the finished trees in statics that
  * callers share by reference. Words and key labels are copied from the command table while a tree
- * is built, so a menu follows its command's row unless it passes a text of its own. FindMenuItem
- * searches any such tree, however deep.
+ * is built, so a menu follows its command's row unless it passes a text of its own. An entry left
+ * without words by a mistake in the table or in a builder gets a placeholder that names it, so the
+ * mistake shows in the menu itself. FindMenuItem searches any such tree, however deep.
  */
 #include "res/ResMenus.h"
 
 #include "res/ResCommands.h"
 #include "res/ResourceIds.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// What a command is called when the table has no words for it: the constant's name, which can be
+// searched for in the sources, or the bare number when there is no row to take a name from.
+std::string MissingWords(UINT id, const SCommand* command)
+{
+    if (command && !command->name.empty())
+        return std::string(command->name);
+    return "命令 " + std::to_string(id);
+}
 
 // A command with its text and key label from the command table.
 SMenuItem Cmd(UINT id)
 {
-    // An id without a row still gives an entry, with an empty text. Its id is not 0, so it is not
-    // mistaken for a separator.
     const SCommand* command = FindCommand(id);
-    return {id, command ? CommandMenuText(*command) : std::string(), {}, false};
+    std::string text = command ? CommandMenuText(*command) : std::string();
+    // The row's words are tested, not the finished text: a key label alone would make that
+    // non-empty. The placeholder goes in front, so such a label stays in its place.
+    if (!command || command->menuText.empty())
+        text.insert(0, MissingWords(id, command));
+    return {id, std::move(text), {}, false};
 }
-// A command with a text of this menu's own.
-SMenuItem Cmd(UINT id, std::string_view text) { return {id, std::string(text), {}, false}; }
+// A command with a text of this menu's own; an empty one falls back to the command table.
+SMenuItem Cmd(UINT id, std::string_view text)
+{
+    if (text.empty())
+        return Cmd(id);
+    return {id, std::string(text), {}, false};
+}
 // Default values are the separator: id 0 with an empty text is exactly what IsSeparator tests.
 SMenuItem Sep() { return {}; }
-// The text must not be empty: with id 0 it is all that tells a pop-up from a separator.
+// With id 0 the text is all that tells a pop-up from a separator, so an empty one is replaced:
+// otherwise the items would vanish behind a dividing line.
 SMenuItem Popup(std::string_view text, std::vector<SMenuItem> items)
 {
+    if (text.empty())
+        text = "未命名菜单";
     return {0, std::string(text), std::move(items), false};
 }
 
@@ -109,7 +134,7 @@
 {
     // Texts given here replace the whole row text, key label included: Copy appears without
     // Ctrl+C, which the edit pop-up does show. The output pane's command needs its own text in any
-    // case, as its row has none.
+    // case: its row has none, and the entry would appear under the placeholder from MissingWords.
     return {Popup("弹出项", {Cmd(ID_EDIT_COPY, "复制(&C)"), Cmd(ID_EDIT_CLEAR), Sep(),
                              Cmd(ID_VIEW_OUTPUTWND, "隐藏(&H)")})};
 }
